The roll listings of cash shifts state their column widths twice: once where a row is built and once more as blanks in front of the total. Only comments say that the numbers must agree, so widening a column leaves the total under the wrong place and nothing complains. The expenses and withdrawals rolls also repeat their own loop and summing. Each listing should state its columns in one place, with the rows, the totals and the total's position all following from that. The printed text of every listing must stay exactly as it is today.

Each roll is made of rows with fixed widths and a total line whose amount has to end in the same column as the amounts above it. Today these are two independent pieces of arithmetic. In saleRoll the row is 19 + 9 + 1 + 9, which makes 38, and the total line is blanks(27) followed by an amount in 11, which also makes 38. The comment there says outright that changing one width means adjusting the others.

The same duplication appears in the other rolls. In expensesRoll the row is 7 + 17 + 1 + 11, which is 36, and the total line is blanks(24), one blank and 11. In openingsRoll the row is 19 + 10 + 9 and the total is 27 + 11. In withdrawalsRoll the total line repeats 15, 11, 1 and 11. All of these numbers agree now, so nothing is misprinted. The weakness is that nothing but a reader's care keeps them in agreement.

The loops are duplicated as well. linesOf covers the case of one line per row and one total, and saleRoll and openingsRoll use it. expensesRoll cannot use it because it prints a heading whenever the cash number changes, and withdrawalsRoll cannot because it keeps two totals and prints two lines per row. Both therefore write out their own loop and their own additions.

I want a listing to describe its columns once and to have a single function lay them out. A Column has a width and one of three contents: a text function, a field with a mask, or nothing, which means blanks. A field that is added up also carries the mask of its total. A Roll then holds the title, the rule length, the column line and the columns, plus optional functions that give lines to print above or below a row.

The less invasive choice would be named constants for the widths, used in both the row and the total line. That removes the repeated numbers, but the sums would still be written by hand for each listing, and a new column could still be left out of the total's offset. Stretching linesOf to take several amounts would unify the loops, but it would leave the total line as separate text. Describing the columns solves both problems together.

The total needs some care because its width is not always that of its column. The sale and opening amounts are printed in 9, while every total is printed in 11. What they share is the right edge. So totalLine adds up the widths to find where a column ends, subtracts 11 for the total and subtracts whatever an earlier total has already filled. The result is the number of blanks to put in front.

Take a fee listing with a single row of 7,50. At present the row fills 38 columns and the total line is 27 blanks followed by 7,50 right-aligned in 11, so both end in column 38. Under the new code the end of the amount column is 19 + 9 + 1 + 9 = 38, nothing is filled yet, and 38 - 11 - 0 gives the same 27 blanks. The text is identical, but the 27 is now derived.

The withdrawals roll checks the case of two totals. With 1500 withdrawn and 200 added, the present line is 15 blanks, 1500,00 in 11, one blank, and 200,00 in 11. In the new code the first amount column ends at 26, so 26 - 11 gives 15 blanks. The second ends at 38, and 38 - 11 - 26 gives the single blank between them.

The benefit shows when a width changes. If someone widens the history column of the expenses from 17 to 19, the present rows grow to 38 columns while the total still ends at 36, two columns short. With the described columns the offset becomes 38 - 11 = 27 blanks and the total follows the amounts without further work.

An oversized total is an edge case to preserve. FormatFloatLeftPadded only adds blanks, so a withdrawn total longer than 11 characters pushes the second one to the right. I count the filled part by the nominal end of the column and not by the length of the text so far, which keeps that shift exactly as it is. Measuring the text would quietly absorb it and change the output.

The masks stay as they are too. The withdrawn total is printed with "0.00" and the added total with "#,##0.00", so only the latter shows thousands separators. That looks uneven, but the printed text is not meant to change here, so each column names its own total mask. The sale number is printed with "00000" and has no total mask, and composeRoll therefore never adds it up.

The lines around the rows become the two optional functions. The expenses give the "Caixa" heading as their above function, with the same comparison against the previous row, so shifts 12, 12, 13 still produce two headings and three rows. The withdrawals give the history as their below function, and it always returns one line, even when the history is empty, because the present code prints that line as well. Null amounts still go through amount, where they count as zero.

The text functions and the above and below functions are std::function objects that capture the row set by reference. This matches the lambdas the file already passes to linesOf, and they run only during composeRoll, while the row set is alive. The public roll methods keep their signatures, so the windows that preview them are unaffected. Lines and linesOf have no remaining use once saleRoll and openingsRoll describe their columns, so they go, and the opening comment should say where the layout now comes from.

The existing database tests compare the complete lines of the fees, couvert and openings rolls, and they should hold without any adjustment. The most useful further check is a withdrawals roll with both totals above one thousand, since it pins two offsets and two different masks in one line. An expenses roll with two rows in one shift and one in the next would pin the headings, and an empty row set should still give a total line with a zero in the same place.

@@ -2,7 +2,8 @@
  * Reads and prints the listings of a range of cash shifts. Each listing is a pair: a query method
  * that turns the typed shift numbers into a range and runs one statement, and a static roll method
  * that lays the resulting rows out as text without going back to the database. The roll methods
- * refer to columns by name, so an alias changed in a query must change in its roll as well. The
+ * refer to columns by name, so an alias changed in a query must change in its roll as well. Each
+ * describes its columns once, and the rows and the total line are both laid out from that. The
  * shared layout adds the company header, the rules and the frame.
  */
 #include "cashoffice/ShiftListings.h"
@@ -13,6 +14,9 @@
 #include "cashoffice/ShiftRollLayout.h"
 #include "registers/ReportChoices.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -32,37 +36,88 @@
     return v.isNull() ? Decimal() : decimalOf(v);
 }
 
-// One line per row from the row's amount in `column`, and the amounts' total.
-struct Lines {
+// One column of a roll's rows: a text cut or padded to `width`, or the number of a field at the
+// right end of it; blank with neither.
+struct Column {
+    int width = 0;
+    std::function<QString(int i)> text = {};
+    QStringView field = {};
+    QString mask = {};
+    QString totalMask = {};   // how the field's total is printed; empty: it is not added up
+};
+
+Column number(int width, QStringView field, const QString& mask, const QString& totalMask = QString())
+{
+    return {width, {}, field, mask, totalMask};
+}
+
+// A roll as its listing describes it; `above` and `below` give the lines to print around row i.
+struct Roll {
+    QString title;
+    int titleRule = 0;
+    QString columnLine;
+    std::vector<Column> columns;
+    QStringList underHeader = {};
+    std::function<QStringList(int i)> above = {};
+    std::function<QStringList(int i)> below = {};
+};
+
+// Each total ends where its column ends; it may be wider than the column and then starts further
+// left. `filled` counts the columns as described, so a total too long for its width moves the next.
+QString totalLine(const std::vector<Column>& columns, const std::vector<Decimal>& totals)
+{
+    constexpr int width = 11;
+    QString line;
+    int end = 0, filled = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        end += columns[c].width;
+        if (columns[c].totalMask.isEmpty())
+            continue;
+        line += blanks(end - width - filled) + FormatFloatLeftPadded(columns[c].totalMask, width, totals[c]);
+        filled = end;
+    }
+    return line;
+}
+
+// The totals add the amounts as read from the rows, not the figures formatted for print.
+Printout composeRoll(const RowSet& rows, const Roll& roll)
+{
     QStringList lines;
-    Decimal total;
-};
-// Calls lineOf with the row's index and its amount, so the line can fetch further columns itself.
-// The total adds the amounts as read from the rows, not the figures formatted for print.
-template <class LineOf>
-Lines linesOf(const RowSet& rows, QStringView column, LineOf lineOf)
-{
-    Lines out;
+    std::vector<Decimal> totals(roll.columns.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const Decimal v = amount(rows, i, column);
-        out.total += v;
-        out.lines << lineOf(i, v);
+        if (roll.above)
+            lines << roll.above(i);
+        QString line;
+        for (std::size_t c = 0; c < roll.columns.size(); ++c) {
+            const Column& column = roll.columns[c];
+            if (column.text) {
+                line += PadRight(column.text(i), column.width);
+            } else if (column.field.isEmpty()) {
+                line += blanks(column.width);
+            } else {
+                const Decimal v = amount(rows, i, column.field);
+                if (!column.totalMask.isEmpty())
+                    totals[c] += v;
+                line += FormatFloatLeftPadded(column.mask, column.width, v);
+            }
+        }
+        lines << line;
+        if (roll.below)
+            lines << roll.below(i);
     }
-    return out;
+    return shiftroll::compose(roll.title, roll.titleRule, roll.columnLine, lines, totalLine(roll.columns, totals),
+                              roll.underHeader);
 }
 
 // The sale-by-sale listings of SERVICO: date and cash in 19, the sale number and the amount.
 Printout saleRoll(const RowSet& rows, const QString& title, const QString& columns, QStringView value,
                   const QStringList& underHeader)
 {
-    // Each line fills 19 + 9 + 1 + 9 = 38 columns, the width of the frame rule, and the total
-    // line's 27 + 11 ends in the same column. Changing one width means adjusting the others.
-    const Lines l = linesOf(rows, value, [&](int i, const Decimal& v) {
-        return PadRight(dateAndCash(rows, i), 19) + FormatFloatLeftPadded(S("00000"), 9, amount(rows, i, u"CONTROLE"))
-               + S(" ") + FormatFloatLeftPadded(S("0.00"), 9, v);
-    });
-    return shiftroll::compose(title, 25, columns, l.lines, blanks(27) + FormatFloatLeftPadded(S("#,##0.00"), 11, l.total),
-                              underHeader);
+    // Each line fills 19 + 9 + 1 + 9 = 38 columns, the width of the frame rule.
+    return composeRoll(rows, {title, 25, columns,
+                              {{19, [&](int i) { return dateAndCash(rows, i); }}, number(9, u"CONTROLE", S("00000")),
+                               {1}, number(9, value, S("0.00"), S("#,##0.00"))},
+                              underHeader});
 }
 
 } // namespace
@@ -84,23 +139,23 @@
     // a blank and the amount in 11. The 7 columns cannot hold the cash number beside
     // the date, so each cash shift's number heads its rows (they come by cash shift)
     // and the date shows as dd/mm.
-    QStringList lines;
-    Decimal total;
-    for (int i = 0; i < rows.size(); ++i) {
+    const auto cashHeading = [&](int i) {
         const QString cash = textOf(rows.value(i, u"CAIXA"));
         // A heading is printed when the cash number differs from the row before, which relies on
         // the query's order: shifts 12, 12, 13 give "Caixa 12", two rows, "Caixa 13" and one row.
         // Unsorted rows would repeat headings.
         if (i == 0 || cash != textOf(rows.value(i - 1, u"CAIXA")))
-            lines << S("Caixa ") + cash;
-        const Decimal v = amount(rows, i, u"VALOR");
-        total += v;
+            return QStringList{S("Caixa ") + cash};
+        return QStringList();
+    };
+    const auto dayAndMonth = [&](int i) {
         const QDate date = rows.value(i, u"DATA").toDate();
-        lines << PadRight(date.isValid() ? date.toString(QStringLiteral("dd/MM")) : QString(), 7)
-                     + PadRight(textOf(rows.value(i, u"HISTORICO")), 17) + S(" ") + FormatFloatLeftPadded(S("0.00"), 11, v);
-    }
-    return shiftroll::compose(S("RELATORIO DESPESAS"), 27, S("Data    Caixa  Historico      Valor"), lines,
-                              blanks(24) + S(" ") + FormatFloatLeftPadded(S("#,##0.00"), 11, total));
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM")) : QString();
+    };
+    const auto history = [&](int i) { return textOf(rows.value(i, u"HISTORICO")); };
+    return composeRoll(rows, {S("RELATORIO DESPESAS"), 27, S("Data    Caixa  Historico      Valor"),
+                              {{7, dayAndMonth}, {17, history}, {1}, number(11, u"VALOR", S("0.00"), S("#,##0.00"))},
+                              {}, cashHeading});
 }
 
 QStringList ShiftListings::waiterItems()
@@ -156,13 +211,11 @@
 
 Printout ShiftListings::openingsRoll(const RowSet& rows)
 {
-    const Lines l = linesOf(rows, u"ABERTURA", [&](int i, const Decimal& v) {
-        // The 10 blanks stand where saleRoll() prints the sale number and its separator (9 + 1),
-        // which keeps the amounts of these listings in the same columns.
-        return PadRight(dateAndCash(rows, i), 19) + blanks(10) + FormatFloatLeftPadded(S("0.00"), 9, v);
-    });
-    return shiftroll::compose(S("RELATORIO ABERTURA DE CAIXA"), 27, S("Data       Caixa               Valor"), l.lines,
-                              blanks(27) + FormatFloatLeftPadded(S("#,##0.00"), 11, l.total));
+    // The 10 blanks stand where saleRoll() prints the sale number and its separator (9 + 1),
+    // which keeps the amounts of these listings in the same columns.
+    return composeRoll(rows, {S("RELATORIO ABERTURA DE CAIXA"), 27, S("Data       Caixa               Valor"),
+                              {{19, [&](int i) { return dateAndCash(rows, i); }}, {10},
+                               number(9, u"ABERTURA", S("0.00"), S("#,##0.00"))}});
 }
 
 RowSet ShiftListings::withdrawals(const QString& first, const QString& last)
@@ -182,19 +235,12 @@
 
 Printout ShiftListings::withdrawalsRoll(const RowSet& rows)
 {
-    QStringList lines;
-    Decimal withdrawn, added;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Decimal w = amount(rows, i, u"SANGRIA"), t = amount(rows, i, u"REFORCO");
-        withdrawn += w;
-        added += t;
-        // Every row prints two lines, the amounts and then its history. The first is 15 + 11 + 1 +
-        // 11 = 38 columns wide, and the side that does not apply shows as zero.
-        lines << PadRight(dateAndCash(rows, i), 15) + FormatFloatLeftPadded(S("0.00"), 11, w) + S(" ")
-                     + FormatFloatLeftPadded(S("0.00"), 11, t)
-              << textOf(rows.value(i, u"HISTORICO"));
-    }
-    return shiftroll::compose(S("RELATORIO SANGRIA/REFORÇO"), 27, S("Data       Caixa     Sangria  Reforco"), lines,
-                              blanks(15) + FormatFloatLeftPadded(S("0.00"), 11, withdrawn) + S(" ")
-                                  + FormatFloatLeftPadded(S("#,##0.00"), 11, added));
-}
+    // Every row prints two lines, the amounts and then its history. The first is 15 + 11 + 1 +
+    // 11 = 38 columns wide, and the side that does not apply shows as zero.
+    const auto historyLine = [&](int i) { return QStringList{textOf(rows.value(i, u"HISTORICO"))}; };
+    return composeRoll(rows, {S("RELATORIO SANGRIA/REFORÇO"), 27, S("Data       Caixa     Sangria  Reforco"),
+                              {{15, [&](int i) { return dateAndCash(rows, i); }},
+                               number(11, u"SANGRIA", S("0.00"), S("0.00")), {1},
+                               number(11, u"REFORCO", S("0.00"), S("#,##0.00"))},
+                              {}, {}, historyLine});
+}
